A single-line edit field gives no sign that part of its text is out of view. Once the text has scrolled sideways, or is too long for the field, what remains looks like the complete value, so a user can misread a long path or name. The field should show a small mark in its left margin when characters are hidden before the first visible one, and in its right margin when the text runs past the text area. The marks must not cover text, selection or caret, and should look faded when the field is disabled.

Draw fills the well, builds the text area from TextLeft() and TextRight(), and then calls DrawText. DrawText hands the painter only the characters from model_.FirstVisible() onwards, and the painter stops before the first character that would pass the right edge of the area. Both cuts are clean and silent: nothing partial is left at either edge, so a scrolled value looks exactly like a short one. The model already knows the answer for both sides, and only the drawing fails to say it.

For the left side the test is simply FirstVisible() > 0. For the right side I compare model_.WidthTo(*font, model_.Length()) with the width of the area. WidthTo measures from the first visible character, so text scrolled off on the left does not count towards the right side. The comparison is strict, because text exactly as wide as the area still fits and is drawn whole. I clamp the area width to 0, as DrawText does for the painter. Otherwise a very narrow field with a negative area width would claim hidden text while it is empty.

The mark has to fit in the margin. The well starts kWellInset, 2 pixels, inside the edge, and the text area starts kTextInset, 6 pixels, inside it before any text offset. The focus rectangle of a read-only field runs two pixels inside the rectangle, so it takes the first of the 4 margin columns. That leaves 3 columns, and I derive the mark's width from those two constants instead of writing 3. A triangle with columns of 1, 3 and 5 pixels, its tip pointing outwards, is readable at that size and needs only KIVPainter::VerticalLine. The right mark mirrors the left one.

I considered an ellipsis in the text line, but it would take width from the text and put something on screen that the caret and mouse positions know nothing about. Fading the outermost characters would make them harder to read. Marks in the margin leave the text layout alone. I draw them before DrawText, so the text, the selection and the caret are painted later and win wherever they touch the same pixels. The right text edge is probably inset like the left one, which still has to be checked against TextRight(); if it is not, this order still keeps the text intact.

A disabled field needs faded marks, and DrawText already works out the background and the faded ink for that state. Repeating that choice in Draw would give two places to keep in step. I move it into a small file-local helper that takes the field and a colour, and use it for the ink and for the marks. The ink result is the same as before: kInk when enabled, otherwise kInk faded by kDisabledFactor towards kPaper or kWell. The marks use kOutline, so they stay quieter than the text.

Take an enabled, editable field with rectangle (10, 10, 110, 30), TextTop() at 13, a line height of 14 and FirstVisible() at 4. Today columns 13 to 15 hold only the white of the well, 0x00FFFFFF. With the marks, the middle row is 20: column 13 is coloured at row 20, column 14 at rows 19 to 21 and column 15 at rows 18 to 22, all in 0x007A7469. This takes the bottom of VerticalLine as exclusive, as the caret call suggests.

For the right side, suppose the area is 88 pixels wide. Visible text that measures 130 pixels is cut today without a trace, and afterwards gets a tip at column 106 with its taller columns at 105 and 104. Text of exactly 88 pixels gets no mark under either version. Because Draw fills the well each time, a mark disappears by itself once the hidden text comes back into view.

Tests should pin both sides separately, both together for a view in the middle of a long text, and neither for an empty or exactly fitting text. They should also compare the mark's colour in an enabled and a disabled field. The marks are clipped to the well, so a field lower than the triangle must keep its bevel untouched. No declaration changes, because the helpers are local to this file and use only public members of KIVEditCtrl.

@@ -2,7 +2,9 @@
 // read-only), the text in ink from the first visible character, the
 // selection in the selection colours while focused, and a one-pixel caret
 // (a read-only field, which has none, the focus rectangle instead).
-// A disabled field draws its text faded by the look's factor.
+// A small triangle in the left or right margin tells that the text goes on
+// beyond that side. A disabled field draws its text and these marks faded by
+// the look's factor.
 #include "toolkit/controls/KIVEditCtrl.h"
 
 #include "toolkit/drawing/KIVLook.h"
@@ -20,6 +22,27 @@
     return clipped;
 }
 
+// The columns of an overflow mark: the margin between the well's edge and
+// the text area, less the one column that the focus rectangle takes.
+constexpr int kMarkWidth = KIVEditCtrl::kTextInset - KIVEditCtrl::kWellInset - 1;
+
+// The colour as the field shows it: faded into its background when disabled.
+DWORD FieldColour(const KIVEditCtrl& field, DWORD colour) {
+    if (field.IsEnabled())
+        return colour;
+    const DWORD background = field.IsReadOnly() ? KIVLook::kPaper : KIVLook::kWell;
+    return KIVPainter::Fade(colour, background, KIVLook::kDisabledFactor);
+}
+
+// A triangle pointing out of the field: its tip in column tip, each further
+// column in the direction inward (1 or -1) two pixels taller.
+void DrawOverflowMark(const KIVDrawBuffer& buffer, int tip, int inward, int middle,
+                      DWORD colour) {
+    for (int column = 0; column < kMarkWidth; ++column)
+        KIVPainter::VerticalLine(buffer, tip + inward * column, middle - column,
+                                 middle + column + 1, colour);
+}
+
 } // namespace
 
 void KIVEditCtrl::Draw(const KIVDrawBuffer& buffer) {
@@ -30,6 +53,14 @@
     KIVPainter::FillRect(buffer, well, IsReadOnly() ? KIVLook::kPaper : KIVLook::kWell);
     if (const KIVFont* font = GetFont()) {
         const RECT area{TextLeft(), well.top, TextRight(), well.bottom};
+        // The marks come first, so that they never cover text or caret.
+        const KIVDrawBuffer inWell = Clipped(buffer, well);
+        const int middle = TextTop() + font->LineHeight() / 2;
+        const DWORD markColour = FieldColour(*this, KIVLook::kOutline);
+        if (model_.FirstVisible() > 0)
+            DrawOverflowMark(inWell, well.left + 1, 1, middle, markColour);
+        if (model_.WidthTo(*font, model_.Length()) > std::max<int>(area.right - area.left, 0))
+            DrawOverflowMark(inWell, well.right - 2, -1, middle, markColour);
         DrawText(buffer, *font, area);
         if (HasFocus() && IsEnabled())
             DrawSelection(buffer, *font, area);
@@ -48,10 +79,7 @@
 
 void KIVEditCtrl::DrawText(const KIVDrawBuffer& buffer, const KIVFont& font,
                            const RECT& area) const {
-    const DWORD background = IsReadOnly() ? KIVLook::kPaper : KIVLook::kWell;
-    const DWORD colour =
-        IsEnabled() ? KIVLook::kInk
-                    : KIVPainter::Fade(KIVLook::kInk, background, KIVLook::kDisabledFactor);
+    const DWORD colour = FieldColour(*this, KIVLook::kInk);
     const int first = model_.FirstVisible();
     KIVTextPainter::DrawText(Clipped(buffer, area), font,
                              static_cast<const char16_t*>(model_.Text()) + first,
